The device manager tests do not check a walk during which a device other than the current one is destroyed. Cover a victim already passed, one still ahead and the last one, so that a manager that repeats, skips or hands out deleted devices gets caught.

Iterate walks a manager with GetFirstDevice and GetNextDevice, collects each device with its id, and expects the id to be 0 at the end. Nothing happens to the manager between two steps, so the helper cannot show how a walk copes with a removal. VkDeviceMgr keeps its devices in a map and remembers the id it gave last, and DestroyDevice may be called at any time. A removal beside the current position is therefore a normal situation, and the expected walk follows from the ascending id order that the header promises.

I give Iterate two optional ids: the position at which to act, and the device to destroy there. Both default to 0. AddDevice turns a requested 0 into another id, so no device carries 0 and a call with only the manager behaves as before. A callback parameter would be more general, but it would need std::function or a template for a single action. A separate hand-written loop in the new test would repeat the walk and its check of the final id.

The new test creates ids 1 to 4 and keeps an undisturbed walk as the reference. Destroying 1 while standing at 2 must still give 1, 2, 3, 4, because 1 is already behind. In the next walk, destroying 3 at 2 must give 2, 4. Destroying 4 at 2 then leaves 2 alone, and the walk has to end with a null device and id 0. With the present helper, each of these walks would simply list whatever devices exist.

Comparing whole entries pins the device pointers as well as the ids. Some of those pointers refer to deleted devices by then, so the test compares them and never dereferences them. I assert the size of the reference walk before indexing into it, and I check that exactly three devices are destroyed, so a DestroyDevice call that does nothing cannot pass unnoticed.

@@ -71,13 +71,18 @@
 
 using Entries = std::vector<std::pair<VkDevice*, uint32_t>>;
 
-Entries Iterate(VkDeviceMgr& manager)
+// Destroys the device with the id victim while the walk stands at the id at. No device has id 0,
+// so the defaults destroy nothing.
+Entries Iterate(VkDeviceMgr& manager, uint32_t at = 0, uint32_t victim = 0)
 {
     Entries seen;
     VkDevice* device = nullptr;
     uint32_t id = 0;
-    for (manager.GetFirstDevice(device, id); device; manager.GetNextDevice(device, id))
+    for (manager.GetFirstDevice(device, id); device; manager.GetNextDevice(device, id)) {
         seen.emplace_back(device, id);
+        if (id == at)
+            manager.DestroyDevice(victim);
+    }
     // At the end of a walk, and for an empty manager, the device is null and the id is back at 0.
     EXPECT_EQ(id, 0u);
     return seen;
@@ -187,6 +192,22 @@
     EXPECT_TRUE(manager.IsEmpty());
 }
 
+TEST_F(DeviceMgrTest, DestroyingAnotherDeviceKeepsTheRestOfTheIteration)
+{
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        manager.CreateDevice(id);
+    // The entries of destroyed devices are compared below but never dereferenced.
+    const Entries all = Iterate(manager);
+    ASSERT_EQ(all.size(), 4u);
+    // Id 1 is already behind the position, so this walk still gives all four.
+    EXPECT_EQ(Iterate(manager, 2, 1), all);
+    // Id 3 would come next and is passed over.
+    EXPECT_EQ(Iterate(manager, 2, 3), (Entries{all[1], all[3]}));
+    // Id 4 is the last one, so the walk ends at id 2.
+    EXPECT_EQ(Iterate(manager, 2, 4), Entries{all[1]});
+    EXPECT_EQ(manager.destroyed, 3);
+}
+
 VkDeviceInfo* Info(uint32_t type, uint32_t id)
 {
     // The caller does not delete the entry; the lists it is added to take care of it.
